The widget node tests use coordinates where a wrong result equals the right one. In the controler test the widget's place and the drawing context's offset are both (50, 50), so a fill painted at the context's offset alone would pass the absolute check, and mixed-up axes would pass too. Both tests also place the node where its local and world positions are the same, and nothing is checked after the empty node gets its matrix.

Make these checks tell right from wrong, and also cover painting after a hidden node has moved and is shown again.

The weakness is in the numbers, not in the structure of the tests. In ControlerPaintsRelativeOrAbsolute the holder goes to (100, 70), which puts the widget at (50, 50), and then g is offset by (50, 50) as well. From that point the widget's place, the context's offset and both axes all share one value. The relative fill is expected at (100, 100) and the absolute fill at (50, 50), and several different mistakes produce exactly those numbers.

The absolute case is the worst. Suppose absolute painting forgot the widget's position and simply left the context where it was. The fill would land at the offset, (50, 50), and both checks on drawLog[1] would pass. The comment there says only that the two are no longer summed, which is true of the correct behaviour and of this wrong one. Swapping mX and mY while painting would also pass, in the relative case as well as the absolute one.

I want the widget's place and the offset to differ from each other on both axes. With the holder at (160, 65) under a root at (20, 25), the node's world position is (180, 90) and the 100 by 40 widget sits at (130, 70). With g offset by (7, 11), a relative fill belongs at (137, 81) and an absolute one at (130, 70). The faulty absolute painting described above would now give (7, 11) and fail, and swapped axes would give (70, 130), which fails too.

Moving the root matters for a second reason. Both nodes are meant to follow the world position, but today the root clip is never moved and the transform tree has no parent matrix set, so local and world positions agree. If the holder's own position were used, the widget would be at (110, 45) instead of (130, 70). I place the holder first and the root afterwards, so the check also requires a parent's move to reach the widget at once, without an update.

For the updatable node I keep the first placement, since its arithmetic is a good introduction, and then give the tree a parent matrix. SetParentTransform is the right call because it is documented to notify, so the new world matrix is pushed down immediately. A separate parent tree would work too, but it would need another shared node and would mostly test TTransformTree::AddChild rather than the widget node.

The parent matrix scales by 2 and then translates by (40, 10). The node at (300, 200) ends up at 2 * 300 + 40 = 640 and 2 * 200 + 10 = 410, so the widget belongs at (590, 390). The size that is halved is the widget's unscaled one; using a doubled size would give (540, 370). All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

The scale also gives the GetTransform check more to say. With pure translation, a node that handed over only the translation part of its matrix would still compare equal to tree.GetWorldMatrix(). I therefore check that the world matrix really carries the 2 in its first element and then compare the whole matrix with the widget's. Without the first check, a parent matrix that never took effect on the scale would make the comparison weaker than it looks.

The empty node has a similar problem in a smaller form. It receives m, the same matrix that the copy has just used to place the widget, and no check follows. Even adding checks would prove nothing, because m would put the widget where it already is. Passing a matrix that points to (500, 400) and then expecting the widget still at (10, 0), with m as its transform, makes the statement that an empty node places nothing something that can fail.

The hidden case checks only mX after a move along x. I make the move (40, 25) and check both axes, which gives (170, 95). It also stops before the more useful question: where does the node paint once it is visible again? Showing it must produce a fill at (170, 95) in absolute mode and at (177, 106) in relative mode. A node that remembered its last painted place would use (130, 70), and switching mAbsolute back to false covers the other direction of that flag.

Two smaller gaps belong to the same effort. After the relative paint only GetOffsetX is compared, so a vertical offset left behind would show up later, or not at all once the absolute paint runs; I check GetOffsetY there as well. At the end, a use count of 1 is also what a node holding no share in the widget would leave. Expecting 2 after Clear and before node.reset() shows that the node is the second owner and that its release brings the count down.

Nothing outside the tests has to change, and none of the existing situations goes away: relative, absolute, hidden, copied and empty nodes are all still exercised. I avoid asserting the fill's width and height, because the question here is where it lands. I also add a sentence to the opening comment about how the coordinates are chosen, since otherwise someone could tidy them back into round, equal values and quietly restore the ambiguity.

@@ -3,7 +3,8 @@
  * position, the other also paints it when the scene is drawn. The tests move a node, read the
  * widget's mX and mY straight afterwards with no update between, and look in the draw log for
  * where each fill landed. They also check who holds the widget, since a node shares it with the
- * fixture.
+ * fixture. The coordinates are picked so that a likely wrong answer (the other axis, the node's
+ * local position, the drawing context's offset alone) differs from the right one; keep them unequal.
  */
 #include "framework/widgets/TWidgetControler.h"
 #include "framework/widgets/TWidgetUpdatable.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(widget->mY, 180.0f);
     EXPECT_EQ(widget->GetTransform(), tree.GetWorldMatrix());
 
+    // Under a parent the world position counts, not the node's own: 2 * 300 + 40 = 640 and
+    // 2 * 200 + 10 = 410. The scale reaches the widget in the matrix alone, so what comes off is
+    // still half the unscaled size.
+    PloxMatrix3 parent;
+    PloxMatrix3::MakeScale(parent, 2.0f, 2.0f);
+    parent.Translate(40.0f, 10.0f);
+    tree.SetParentTransform(parent);
+    EXPECT_EQ(widget->mX, 590.0f);
+    EXPECT_EQ(widget->mY, 390.0f);
+    EXPECT_EQ(tree.GetWorldMatrix().m[0][0], 2.0f);
+    EXPECT_EQ(widget->GetTransform(), tree.GetWorldMatrix());
+
     // A copy moves the same widget.
     std::unique_ptr<Plox::TWidgetUpdatable> copy(node->Clone());
     EXPECT_EQ(copy->GetWidget(), node->GetWidget());
@@ -62,9 +75,15 @@
     EXPECT_EQ(widget->mX, 10.0f);
     EXPECT_EQ(widget->mY, 0.0f);
 
-    // An empty node places nothing.
+    // An empty node places nothing. Its matrix points elsewhere, since m would put the widget where
+    // it already is.
     Plox::TWidgetUpdatable empty;
-    empty.SetParentMatrix(m);
+    PloxMatrix3 elsewhere;
+    PloxMatrix3::MakeTranslation(elsewhere, 500.0f, 400.0f);
+    empty.SetParentMatrix(elsewhere);
+    EXPECT_EQ(widget->mX, 10.0f);
+    EXPECT_EQ(widget->mY, 0.0f);
+    EXPECT_EQ(widget->GetTransform(), m);
 }
 
 TEST_F(WidgetNodesTest, ControlerPaintsRelativeOrAbsolute)
@@ -72,40 +91,58 @@
     boost::shared_ptr<Plox::TWidgetControler> node(new Plox::TWidgetControler(widget));
     const Clip::ClipPtr root = Clip::CreateRootClip("_root");
     const Clip::ClipPtr holder = root->CreateChild(node, "Button");
-    holder->SetPosition(100.0f, 70.0f); // the widget sits at (50, 50)
-    EXPECT_EQ(widget->mX, 50.0f);
-    EXPECT_EQ(widget->mY, 50.0f);
+    holder->SetPosition(160.0f, 65.0f);
+    // Moving the root carries the widget along: the node's world position is now (180, 90), and
+    // half the widget's size comes off it.
+    root->SetPosition(20.0f, 25.0f);
+    EXPECT_EQ(widget->mX, 130.0f);
+    EXPECT_EQ(widget->mY, 70.0f);
 
-    // Relative painting adds the offset already in g to the widget's place, 50 + 50 = 100, and
-    // must put g's offset back afterwards.
-    g.OffsetByFloat(50.0f, 50.0f);
+    // Relative painting adds the offset already in g to the widget's place, 130 + 7 = 137 and
+    // 70 + 11 = 81, and must put g's offset back afterwards.
+    g.OffsetByFloat(7.0f, 11.0f);
     root->DrawAtOrigin(&g);
     ASSERT_EQ(drawLog.size(), 1u);
-    EXPECT_EQ(drawLog[0].rect.mX, 100.0f);
-    EXPECT_EQ(drawLog[0].rect.mY, 100.0f);
-    EXPECT_EQ(g.GetOffsetX(), 50.0f);
+    EXPECT_EQ(drawLog[0].rect.mX, 137.0f);
+    EXPECT_EQ(drawLog[0].rect.mY, 81.0f);
+    EXPECT_EQ(g.GetOffsetX(), 7.0f);
+    EXPECT_EQ(g.GetOffsetY(), 11.0f);
 
-    // Absolute painting no longer sums the two, so the fill lands at 50.
+    // Absolute painting leaves g's offset out, so the fill lands on the widget's own place.
     node->mAbsolute = true;
     root->DrawAtOrigin(&g);
     ASSERT_EQ(drawLog.size(), 2u);
-    EXPECT_EQ(drawLog[1].rect.mX, 50.0f);
-    EXPECT_EQ(drawLog[1].rect.mY, 50.0f);
-    EXPECT_EQ(g.GetOffsetX(), 50.0f);
-    EXPECT_EQ(g.GetOffsetY(), 50.0f);
+    EXPECT_EQ(drawLog[1].rect.mX, 130.0f);
+    EXPECT_EQ(drawLog[1].rect.mY, 70.0f);
+    EXPECT_EQ(g.GetOffsetX(), 7.0f);
+    EXPECT_EQ(g.GetOffsetY(), 11.0f);
 
     // Hidden: no paint, but the widget still follows the node.
     node->mVisible = false;
     root->DrawAtOrigin(&g);
     EXPECT_EQ(drawLog.size(), 2u);
-    holder->Translate(10.0f, 0.0f);
-    EXPECT_EQ(widget->mX, 60.0f);
+    holder->Translate(40.0f, 25.0f);
+    EXPECT_EQ(widget->mX, 170.0f);
+    EXPECT_EQ(widget->mY, 95.0f);
+
+    // Shown again, it paints at the place it was given while hidden, in either mode.
+    node->mVisible = true;
+    root->DrawAtOrigin(&g);
+    ASSERT_EQ(drawLog.size(), 3u);
+    EXPECT_EQ(drawLog[2].rect.mX, 170.0f);
+    EXPECT_EQ(drawLog[2].rect.mY, 95.0f);
+    node->mAbsolute = false;
+    root->DrawAtOrigin(&g);
+    ASSERT_EQ(drawLog.size(), 4u);
+    EXPECT_EQ(drawLog[3].rect.mX, 177.0f);
+    EXPECT_EQ(drawLog[3].rect.mY, 106.0f);
 
     EXPECT_EQ(node->Clone(), nullptr);
     // Releasing the node leaves the widget with its other owners.
     holder->Clear();
     // Clear drops the scene's hold on the node and reset the test's own; only then is the
     // fixture's pointer the last owner.
+    EXPECT_EQ(widget.use_count(), 2);
     node.reset();
     EXPECT_EQ(widget.use_count(), 1);
 }
